Applying a node type to the selection and showing the current node's type each work out on their own which mask node a canvas point stands for, and they check it differently. Have that decision made in one place, so that writing and showing cannot drift apart over what counts as a mask node. What the buttons show and what they apply must stay the same.

Two functions turn a CanvasPointRef into a mask node. setNodeTypeOfSelection works out side from inputMode, skips a negative group, casts the primitive to Area, fetches the mask with MaskNodeRef::maskAt and compares ref.index with mask->nodes.size() itself. focusChanged computes the same side inline, makes the same cast and the same group test, but then builds a MaskNodeRef and asks it for node(). The rule is one rule, written twice with different tools. If someone changes what counts as a mask node in one function, the buttons could show a type for a point that they then don't change, or the reverse.

MaskNodeRef already describes what I need: a slice, a side, a mask index and a node index, with each range checked at every use. The hand-written bounds test in the loop therefore repeats work that this class does. I put the translation into a file-local function, shownMaskNode, which takes the project and the point and returns a MaskNodeRef. It returns a default one, which resolves to nothing, when the group is negative or the primitive is not an Area. A private member function would serve as well, but it would need a declaration in the header, and the function uses no state of the tool. Returning the record rather than a bare node pointer matters, because the loop also needs the mask for setNodeType and the slice for invalidateGeometry.

One difference between the two functions is real: focusChanged also requires Element::SliceFlag, while the loop does not. An Area probably always carries that flag, but I keep the test in focusChanged instead of moving it into the shared function or dropping it, so neither function accepts or rejects anything new. The slice is dereferenced there only after node() has returned a node, so it cannot be null at that point.

Take a mask with 4 nodes as group 0 on the input map. For index 2, the loop now gets side 1 and a mask, passes the bounds test and sets the type; with the record, isValid() holds and the same mask receives setNodeType(2, type). For index 4, the present test 4 >= 4 skips the point, and the record resolves to no node, so the point is skipped too. A slice corner with group -1 is skipped in the loop and makes focusChanged return early, both before and after. The input mode is read once per point instead of once per call, which makes no difference unless it changes during the loop, and nothing there should change it.

A test should select a slice corner, a valid node and a node with an outdated index together, then check that only the valid node changes type. It should also check that making a corner the current point leaves the checked button as it was. It still has to be confirmed that MaskNodeRef::node() applies no condition beyond its documented range and identity checks, since the loop now relies on it.

@@ -27,6 +27,17 @@
 
 // Icon colour scheme of ordinary settings-bar buttons.
 constexpr int OrdinaryIconScheme = 1;
+
+// The mask node that a canvas point stands for on the shown map. It resolves to nothing for a
+// slice corner (negative group), for a primitive that is no slice, and for an index that no longer
+// matches the mask: with 4 nodes, only indices 0 to 3 pass.
+MaskNodeRef shownMaskNode(Project *project, const CanvasPointRef &ref)
+{
+    auto *slice = qobject_cast<Area *>(ref.primitive);
+    if (!slice || ref.group < 0)
+        return MaskNodeRef();
+    return MaskNodeRef(slice, project->inputMode() ? 1 : 0, ref.group, ref.index);
+}
 
 } // namespace
 
@@ -133,19 +144,13 @@
     Project *project = controller ? controller->project() : nullptr;
     if (!canvas || !project)
         return;
-    const int side = project->inputMode() ? 1 : 0;
     bool changed = false;
     for (const CanvasPointRef &ref : canvas->selectedPoints()) {
-        if (ref.group < 0)
+        const MaskNodeRef node = shownMaskNode(project, ref);
+        if (!node.isValid())
             continue;
-        auto *slice = qobject_cast<Area *>(ref.primitive);
-        VectorMask *mask = MaskNodeRef::maskAt(slice, ref.group, side);
-        // A selected reference may no longer match the mask: with 4 nodes, only indices 0 to 3
-        // pass.
-        if (!mask || ref.index < 0 || ref.index >= mask->nodes.size())
-            continue;
-        mask->setNodeType(ref.index, type);
-        slice->invalidateGeometry();
+        node.mask()->setNodeType(node.nodeIndex(), type);
+        node.slice()->invalidateGeometry();
         changed = true;
     }
     canvas->refresh();
@@ -163,13 +168,10 @@
     Project *project = controller->project();
     if (!canvas || !project)
         return;
-    const CanvasPointRef ref = canvas->currentPointRef();
-    auto *slice = qobject_cast<Area *>(ref.primitive);
-    // For a slice corner (negative group) or another primitive the buttons keep their last state.
-    if (!slice || !slice->hasFlags(Element::SliceFlag) || ref.group < 0)
-        return;
-    const VectorFigureNode *node = MaskNodeRef(slice, project->inputMode() ? 1 : 0, ref.group, ref.index).node();
-    if (!node)
+    const MaskNodeRef current = shownMaskNode(project, canvas->currentPointRef());
+    const VectorFigureNode *node = current.node();
+    // For a slice corner or another primitive the buttons keep their last state.
+    if (!node || !current.slice()->hasFlags(Element::SliceFlag))
         return;
     ButtonWidget *button = node->type == VectorFigureNode::Corner   ? m_linearButton.data()
                            : node->type == VectorFigureNode::Bezier ? m_bezier1Button.data()
